Flush sends everything gathered in Tokens as a single block with one set of codes, even when the picture changes character partway through, for example from flat drawing to dense text. Both parts then pay for codes that fit neither of them well. When a block of more than 4096 tokens would take fewer bits as two halves, each in its own cheapest form, it should go out as two blocks. Otherwise it should stay one block. The decoded data must stay the same and only the final block may carry the end mark. A little more encoding time is acceptable.

Flush takes the frequencies in LitFreq and DistFreq, derives one set of code lengths from them, works out what a dynamic, a fixed and a stored block would cost in bits, and writes the cheapest. That choice is made once for everything in Tokens, and the comment on kTokens allows 8192 tokens there. If the first few thousand tokens come from one kind of drawing and the rest from another, the code lengths describe an average that matches neither.

An example shows the loss. Take 8192 literals where the first 4096 draw evenly on sixteen byte values and the last 4096 draw evenly on sixteen other values. As one block there are 32 literals of frequency 256 plus symbol 256 with frequency 1. Huffman coding gives 31 of the literals 5 bits, and the remaining literal and the end symbol 6 bits each. That is 39680 + 1536 + 6 = 41222 bits for the symbols.

Taken as two blocks, each half has only sixteen literals plus its end symbol. Fifteen of them get 4 bits, one gets 5, and the end symbol gets 5, so a half costs 15360 + 1280 + 5 = 16645 bits and both cost 33290. The difference is 7932 bits, close to a kilobyte. The second set of code lengths has to be paid out of that, and it probably takes some tens of bytes. The present lines send the 41222 bits, while the new ones compare the complete sizes and send two blocks.

The opposite case matters as much. If both halves use the same sixteen values, one block costs 30720 + 2560 + 5 = 33285 bits for its symbols. Two blocks cost 33290 and need a second header as well. The strict comparison then keeps the single block, and the output is what it is today. Cutting at a fixed smaller token count would lose here, which is why I do not simply lower kTokens.

To compare candidates I need the complete cost of a block before anything is written. Today that calculation sits in the middle of Flush, tied to its locals and to the member frequencies. I move it into CPlan, which takes frequencies, an input size and whether the input can be stored. It keeps the code lengths, their runs and the three sizes. The arithmetic stays as it is, so an uncut block gets the same lengths and the same choice as before.

A block whose input has left the window cannot be stored, and today a separate storable flag guards that. In CPlan, Stored becomes the largest 64-bit value in that case, so Smallest and the later comparison both reject it without another condition. Adding the two halves' sizes cannot overflow, because Smallest is always bounded by Dynamic and Fixed, which are ordinary sizes.

I try only one cut, in the middle, and only when Count exceeds kCutTokens, which is 4096. The header describes this encoder as one pass without hash chains, so its time budget is small. Searching several cut points would build many more Huffman codes per block. With one cut, a large block costs two extra plans, and a third when the second half comes around again.

The halves need their own frequencies. Tally walks the first half of the tokens, counts its length and distance symbols, and adds up the input bytes they stand for: one for a literal, and the low byte plus kMinMatch for a match. The second half's frequencies are what remains after subtracting these from LitFreq and DistFreq. Subtracting in place is safe because nothing later in Flush needs the whole block's frequencies once its plan exists, and they are zeroed at the end if no tokens remain.

The end symbol needs care. LitFreq[256] is set to 1 for the whole block, and Tally never counts symbol 256. After the subtraction the second half therefore still has its 1, and I set the first half's entry explicitly. Without that, the first block could end up with no code for its own end.

When the cut pays, Flush writes only the first half, then moves the remaining tokens to the front and calls itself. The second half holds at most 4096 tokens, so it is never cut again and the recursion is one level deep. I prefer this to wrapping the whole writing section in a loop, which would reindent all of it for no gain. BlockStart advances by the size of the block just written, so for the second half Base + Pos - BlockStart is again the correct input size.

The end mark is the easiest thing to get wrong. All three block headers use last today, and a first half written with it would stop a decoder after half the data. The new ends is true only when last is set and this block takes all of the remaining tokens. The recursive call receives the original last, so the second half carries the mark when it should.

Stored blocks gain something too. Each half is asked separately whether its start still lies at or after Base. When the start of the whole block has slid out of the window, the block cannot be stored today. Its second half may still lie entirely inside the window, and it can then go out as stored bytes if that is the cheapest form. The data pointer is still computed from BlockStart, which is correct for whichever half is being written.

The stored size counts up to 7 bits of alignment that may not all be needed, so the comparison is exact for the Huffman forms but slightly pessimistic for stored ones. In a close case the choice can be off by a few bits. I accept that, since the actual alignment depends on the bits still pending, and feeding that into the plan would complicate it for almost nothing. The output reservation stays sufficient because it uses this same upper bound.

The tests already feed CDeflate through Room and Add, and they call HuffmanLengths directly; none of those signatures change. A new test should use input whose halves have clearly different literals, inflate the stream, compare it with the input, and check that only the last block header has its end bit set. A second input with uniform statistics should still give a single block per full token buffer. A third, with noise after flat colour, should cover a coded block followed by a stored one. Any check against exact compressed bytes would have to be revisited wherever a cut pays.

@@ -13,6 +13,7 @@
 constexpr std::size_t kWindow = 32768;  // the farthest a match looks back
 constexpr std::size_t kMinMatch = 3, kMaxMatch = 258;
 constexpr std::size_t kTokens = 8192;  // tokens a block holds at most
+constexpr std::size_t kCutTokens = kTokens / 2;  // a block of more may be sent as two
 constexpr int kHashBits = 13;
 constexpr int kMaxBits = 15, kMaxLengthBits = 7;  // longest code: data, code lengths
 
@@ -363,27 +364,60 @@
 
 void CDeflate::Align() { Put(0, (8 - BitCount) & 7); }
 
-void CDeflate::Flush(bool last) {
-  LitFreq[256] = 1;  // the block's end
+namespace {
+
+// Counts the symbols of `n` tokens; returns how many bytes of input they stand for.
+std::uint64_t Tally(const std::uint32_t* tokens, std::size_t n, std::uint32_t* litFreq,
+                    std::uint32_t* distFreq) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t t = tokens[i];
+    if (t < 256) {
+      ++litFreq[t];
+      ++size;
+    } else {
+      ++litFreq[257 + kLengthSymbol[t & 255]];
+      ++distFreq[DistanceSymbol((t >> 8) - 1)];
+      size += (t & 255) + kMinMatch;
+    }
+  }
+  return size;
+}
+
+// How a block can be sent: the codes of its own, and what each of the three
+// kinds of block would take, known before any of it is written.
+struct CPlan {
+  std::uint8_t Lengths[286 + 30];      // codes of its own: literal/lengths, then distances
+  std::size_t Lits = 286, Dists = 30;  // how many of each are sent
+  std::uint8_t Runs[286 + 30][2];      // the lengths sent, as runs: symbol, extra bits' value
+  std::size_t RunCount = 0;
+  std::uint8_t RunLengths[19];
+  std::size_t Sent = 19;                 // how many of RunLengths are sent
+  std::uint64_t Dynamic, Fixed, Stored;  // sizes in bits
+
+  // `size`: the block's input in bytes; `storable`: all of it is still in the window.
+  CPlan(const std::uint32_t* litFreq, const std::uint32_t* distFreq, std::uint64_t size,
+        bool storable);
+  std::uint64_t Smallest() const { return std::min({Dynamic, Fixed, Stored}); }
+};
+
+CPlan::CPlan(const std::uint32_t* litFreq, const std::uint32_t* distFreq, std::uint64_t size,
+             bool storable) {
   // Codes of the block's own: the data's, then the code lengths' as runs.
-  std::uint8_t lengths[286 + 30];
-  HuffmanLengths(LitFreq, 286, kMaxBits, lengths);
-  HuffmanLengths(DistFreq, 30, kMaxBits, lengths + 286);
-  std::size_t lits = 286, dists = 30;
-  while (lits > 257 && !lengths[lits - 1]) --lits;
-  while (dists > 1 && !lengths[286 + dists - 1]) --dists;
+  HuffmanLengths(litFreq, 286, kMaxBits, Lengths);
+  HuffmanLengths(distFreq, 30, kMaxBits, Lengths + 286);
+  while (Lits > 257 && !Lengths[Lits - 1]) --Lits;
+  while (Dists > 1 && !Lengths[286 + Dists - 1]) --Dists;
   std::uint8_t all[286 + 30];  // the lengths as sent: literal/lengths, then distances
-  std::memcpy(all, lengths, lits);
-  std::memcpy(all + lits, lengths + 286, dists);
-  const std::size_t n = lits + dists;
-  std::uint8_t runs[286 + 30][2];  // symbol, extra bits' value
-  std::size_t r = 0;
+  std::memcpy(all, Lengths, Lits);
+  std::memcpy(all + Lits, Lengths + 286, Dists);
+  const std::size_t n = Lits + Dists;
   std::uint32_t runFreq[19] = {};
   const auto add = [&](int symbol, std::size_t value) {
-    runs[r][0] = static_cast<std::uint8_t>(symbol);
-    runs[r][1] = static_cast<std::uint8_t>(value);
+    Runs[RunCount][0] = static_cast<std::uint8_t>(symbol);
+    Runs[RunCount][1] = static_cast<std::uint8_t>(value);
     ++runFreq[symbol];
-    ++r;
+    ++RunCount;
   };
   for (std::size_t i = 0; i < n;) {
     const std::uint8_t v = all[i];
@@ -401,37 +435,62 @@
     }
     for (; run > 0; --run) add(v, 0);
   }
-  std::uint8_t runLengths[19];
-  std::uint16_t runCodes[19];
-  HuffmanLengths(runFreq, 19, kMaxLengthBits, runLengths);
-  MakeCodes(runLengths, 19, runCodes);
-  std::size_t sent = 19;
-  while (sent > 4 && !runLengths[kLengthOrder[sent - 1]]) --sent;
+  HuffmanLengths(runFreq, 19, kMaxLengthBits, RunLengths);
+  while (Sent > 4 && !RunLengths[kLengthOrder[Sent - 1]]) --Sent;
 
   // The sizes in bits of the three kinds of block.
-  std::uint64_t extra = 0, dynamic = 3 + 14 + 3 * sent, fixed = 3;
-  for (std::size_t i = 0; i < r; ++i) {
-    const int s = runs[i][0];
-    dynamic += runLengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
+  std::uint64_t extra = 0;
+  Dynamic = 3 + 14 + 3 * Sent;
+  Fixed = 3;
+  for (std::size_t i = 0; i < RunCount; ++i) {
+    const int s = Runs[i][0];
+    Dynamic += RunLengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
   }
   for (std::size_t s = 0; s < 286; ++s) {
-    dynamic += std::uint64_t{LitFreq[s]} * lengths[s];
-    fixed += std::uint64_t{LitFreq[s]} * kFixed.Lengths[s];
-    if (s > 256) extra += std::uint64_t{LitFreq[s]} * kLengthExtra[s - 257];
+    Dynamic += std::uint64_t{litFreq[s]} * Lengths[s];
+    Fixed += std::uint64_t{litFreq[s]} * kFixed.Lengths[s];
+    if (s > 256) extra += std::uint64_t{litFreq[s]} * kLengthExtra[s - 257];
   }
   for (std::size_t s = 0; s < 30; ++s) {
-    dynamic += std::uint64_t{DistFreq[s]} * lengths[286 + s];
-    fixed += std::uint64_t{DistFreq[s]} * 5;
-    extra += std::uint64_t{DistFreq[s]} * kDistanceExtra[s];
-  }
-  dynamic += extra;
-  fixed += extra;
-  const std::uint64_t size = Base + Pos - BlockStart;
-  const bool storable = BlockStart >= Base;
-  const std::uint64_t stored = (size / 65535 + 1) * (3 + 7 + 32) + 8 * size;
-
-  const bool store = storable && stored < std::min(dynamic, fixed);
-  Reserve(static_cast<std::size_t>((store ? stored : std::min(dynamic, fixed)) / 8) + 16);
+    Dynamic += std::uint64_t{distFreq[s]} * Lengths[286 + s];
+    Fixed += std::uint64_t{distFreq[s]} * 5;
+    extra += std::uint64_t{distFreq[s]} * kDistanceExtra[s];
+  }
+  Dynamic += extra;
+  Fixed += extra;
+  // One that cannot be stored is never the smallest that way.
+  Stored = storable ? (size / 65535 + 1) * (3 + 7 + 32) + 8 * size : ~std::uint64_t{0};
+}
+
+}  // namespace
+
+void CDeflate::Flush(bool last) {
+  LitFreq[256] = 1;                              // the block's end
+  std::size_t tokens = Count;                    // how many of the tokens this block takes
+  std::uint64_t size = Base + Pos - BlockStart;  // the input they stand for, in bytes
+  CPlan plan(LitFreq, DistFreq, size, BlockStart >= Base);
+  if (Count > kCutTokens) {
+    // A picture may change on the way: two blocks, each with codes that fit
+    // it, where they are smaller than the one. From here on LitFreq and
+    // DistFreq are the second half's (and cleared below if there is no cut).
+    const std::size_t half = Count / 2;
+    std::uint32_t lits[286] = {}, dists[30] = {};
+    const std::uint64_t halfSize = Tally(Tokens.data(), half, lits, dists);
+    for (std::size_t s = 0; s < 286; ++s) LitFreq[s] -= lits[s];
+    for (std::size_t s = 0; s < 30; ++s) DistFreq[s] -= dists[s];
+    lits[256] = 1;  // the first half's end; the second has the one set above
+    const CPlan first(lits, dists, halfSize, BlockStart >= Base);
+    const CPlan second(LitFreq, DistFreq, size - halfSize, BlockStart + halfSize >= Base);
+    if (first.Smallest() + second.Smallest() < plan.Smallest()) {
+      plan = first;
+      tokens = half;
+      size = halfSize;
+    }
+  }
+  const bool ends = last && tokens == Count;  // the stream's last block
+
+  const bool store = plan.Stored < std::min(plan.Dynamic, plan.Fixed);
+  Reserve(static_cast<std::size_t>(plan.Smallest() / 8) + 16);
   if (store) {
     // The input as it is, in pieces of at most 65535 bytes.
     const unsigned char* data = Window.data() + (BlockStart - Base);
@@ -439,7 +498,7 @@
     do {
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, 65535));
       left -= piece;
-      Put(last && !left ? 1 : 0, 3);
+      Put(ends && !left ? 1 : 0, 3);
       Align();
       const unsigned char head[4] = {
           static_cast<unsigned char>(piece), static_cast<unsigned char>(piece >> 8),
@@ -451,30 +510,32 @@
     } while (left);
   } else {
     std::uint16_t codes[286 + 30];
-    const std::uint8_t* litLengths = lengths;
-    const std::uint8_t* distLengths = lengths + 286;
+    const std::uint8_t* litLengths = plan.Lengths;
+    const std::uint8_t* distLengths = plan.Lengths + 286;
     const std::uint16_t* litCodes = codes;
     const std::uint16_t* distCodes = codes + 286;
     std::uint8_t fixedDist[30];
-    if (fixed <= dynamic) {
-      Put(last ? 3 : 2, 3);  // fixed codes
+    if (plan.Fixed <= plan.Dynamic) {
+      Put(ends ? 3 : 2, 3);  // fixed codes
       litLengths = kFixed.Lengths;
       litCodes = kFixed.Codes;
       std::fill(fixedDist, fixedDist + 30, 5);
       MakeCodes(fixedDist, 30, codes + 286);
       distLengths = fixedDist;
     } else {
-      Put(last ? 5 : 4, 3);  // codes of its own
-      MakeCodes(lengths, 286, codes);
-      MakeCodes(lengths + 286, 30, codes + 286);
-      Put(static_cast<std::uint32_t>(lits - 257), 5);
-      Put(static_cast<std::uint32_t>(dists - 1), 5);
-      Put(static_cast<std::uint32_t>(sent - 4), 4);
-      for (std::size_t i = 0; i < sent; ++i) Put(runLengths[kLengthOrder[i]], 3);
-      for (std::size_t i = 0; i < r; ++i) {
-        const int s = runs[i][0];
-        Put(runCodes[s], runLengths[s]);
-        if (s >= 16) Put(runs[i][1], s == 16 ? 2 : s == 17 ? 3 : 7);
+      Put(ends ? 5 : 4, 3);  // codes of its own
+      MakeCodes(plan.Lengths, 286, codes);
+      MakeCodes(plan.Lengths + 286, 30, codes + 286);
+      std::uint16_t runCodes[19];
+      MakeCodes(plan.RunLengths, 19, runCodes);
+      Put(static_cast<std::uint32_t>(plan.Lits - 257), 5);
+      Put(static_cast<std::uint32_t>(plan.Dists - 1), 5);
+      Put(static_cast<std::uint32_t>(plan.Sent - 4), 4);
+      for (std::size_t i = 0; i < plan.Sent; ++i) Put(plan.RunLengths[kLengthOrder[i]], 3);
+      for (std::size_t i = 0; i < plan.RunCount; ++i) {
+        const int s = plan.Runs[i][0];
+        Put(runCodes[s], plan.RunLengths[s]);
+        if (s >= 16) Put(plan.Runs[i][1], s == 16 ? 2 : s == 17 ? 3 : 7);
       }
     }
     // By token below 512: a literal's code, or a length's with its extra bits.
@@ -492,7 +553,7 @@
     std::uint64_t bits = Bits;
     int count = BitCount;
     unsigned char* next = Next;
-    for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t i = 0; i < tokens; ++i) {
       const std::uint32_t t = Tokens[i];
       const std::uint64_t match = t >= 256 ? ~std::uint64_t{0} : 0;
       const std::uint32_t s = t < 256 ? t : 256 + (t & 255);
@@ -509,8 +570,14 @@
     Put(litCodes[256], litLengths[256]);
   }
   Written();
-  Count = 0;
+  BlockStart += size;
+  Count -= tokens;
+  if (Count) {
+    // The second half, too short to be cut again; its frequencies are in place.
+    std::copy(Tokens.data() + tokens, Tokens.data() + tokens + Count, Tokens.data());
+    Flush(last);
+    return;
+  }
   std::fill(std::begin(LitFreq), std::end(LitFreq), 0);
   std::fill(std::begin(DistFreq), std::end(DistFreq), 0);
-  BlockStart = Base + Pos;
-}
+}
